Showing the last few replication events costs as much as reading the entire log. `read` loads the whole file while holding the lock that `add` also needs, splits every line into an entry, and then drops all but the newest `n`. Cutting an oversized log also loads all of it, although just the newer half can survive. Worse, if the log cannot be read back during a cut, it is replaced by an empty file.

Make the cost of `read` follow the number of entries asked for, and let writers wait less. Returned entries and their order stay the same for a readable log. A log that cannot be read back during a cut must keep its contents.

The present `read` does far more work than its result needs. It takes the lock, lets `ReadWhole` load the complete file, parses every line into three strings, and then erases everything except the last `n` entries. The log may grow to `maxSize_`, which defaults to 1048576 bytes, before a cut happens. Whoever shows the log refills its view when `changeCount` moves, so this full pass can follow each recorded event.

The lock makes this worse. `add` is called from the server's threads as well as from the window's thread, and it needs the same `mutex_` that `read` holds while the file is loaded. A writer therefore waits for up to about a megabyte of reading that has nothing to do with its own line.

The cut in `add` shares the same helper and has a second problem. `ReadWhole` returns an empty string for a file that it cannot open, so its caller cannot tell "empty" from "unreadable". In the cut, an empty string means that `find` returns `npos`, `kept` is empty, and `ReplaceWith` puts an empty file over a log that was merely unreadable. The comment there promises that a failed cut leaves the log as it was, but that holds only when the replacement fails, not when the read does.

Both jobs want the same thing, namely bytes from the end of the file. I replace `ReadWhole` with `PrependPiece`, which reads a bounded number of bytes ending at a given offset, puts them in front of what the caller already has and moves the offset back. It returns false when nothing is left, when seeking fails or when the read comes up short. `FileLength` supplies the starting offset. Since the cut now sees an explicit failure, it can skip the replacement.

For `read` I go backwards in pieces of 65536 bytes. After each piece I take complete lines from the back with `rfind` until there are `n` entries or no LF is left in the buffer. The bytes before the first LF may be the end of a line that starts in an earlier piece, so they stay in the buffer until that piece is put in front of them. Only when the offset reaches 0 do I treat them as the first line of the file.

I considered guessing a tail size from `n` and an average line length, or doubling the tail until enough entries turn up. A guess is wrong as soon as texts are long, and doubling reads and parses the same bytes again. Keeping the parsed lines in memory would avoid the file altogether, but it needs new members in the class and would have to follow every cut, `clear` and `setPath`. Reading backwards needs nothing outside this file.

The lock can also be released earlier than before. Under it I only open the file and measure its length, which is therefore taken between two complete `add` calls. Later appends lie beyond that offset and are never looked at. A cut or a `clear` goes through `DurableWriteFile`, which renames a sibling over the target, so the handle that is already open keeps showing the old file. The result is a consistent snapshot, and the piecewise reading and parsing no longer hold up a writer.

Take a small log with the two lines "T1 TAB Server TAB a" and "T2 TAB Partner TAB b", each ending in LF, which is 25 bytes, and call `read(1)`. Today both lines become entries and the first is erased again. With the new loop one piece of 25 bytes is read, the empty text after the final LF yields nothing, the T2 line yields the one entry, and the loop stops without parsing the T1 line. The result is the same T2 entry. For a log of 1000000 bytes whose last 65536 bytes hold enough entries, the new code reads just those bytes, starting at offset 934464, instead of the whole file.

For the cut, take a file of 1048600 bytes under the default limit. Today all of it is loaded and the search for LF starts at offset 524312. The new code reads the 524288 bytes from that same offset and searches from their beginning, so it finds the same LF and keeps the same lines. If the file cannot be opened for reading at that moment, today's code writes an empty log, while the new code leaves all 1048600 bytes in place and the next oversized `add` tries again.

The line rules have to survive the reversal. A line with fewer than two TABs is still skipped and does not count towards `n`, so the loop goes further back for a replacement. A last line without LF is still parsed, because the text after the last LF goes through `AddEntry` like any other line. Further TABs stay in the text. Entries are collected newest first, so a final `std::reverse` restores oldest first. With `n` equal to 0 no piece is read at all.

One difference remains for a disk error in the middle of a read. Today the entries before the failing spot come back, whereas afterwards it is the complete newer lines already collected. For a function that promises the last entries, that is the better remainder. The unfinished line in the buffer is not reported, because its start was never read. A folder at the path still gives an empty result, since reading from it fails.

Tests should pin the piece boundary: a log well over 65536 bytes with a line that straddles a boundary, a single text longer than one piece, and an `n` that needs several pieces, each compared with the expected tail. A run of lines without TABs between valid ones checks that skipped lines do not count. For the cut, a log that can be appended to but not read should keep its contents after an oversized `add`. That case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -6,25 +6,45 @@
 #include "core/files.h"
 #include "core/kb_now.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Whole file, read in pieces of 64 KiB; a file that cannot be opened is empty.
-std::string ReadWhole(const std::string& path) {
-    std::string bytes;
-    FILE* f = Utf8Fopen(path, "rb");
-    if (!f) return bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    fclose(f);
-    return bytes;
+// The last lines are read backwards in pieces of this size.
+constexpr int64_t kPieceSize = 65536;
+
+// Length of an open file; negative when it cannot be told.
+int64_t FileLength(FILE* f) {
+    return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+}
+
+// Reads at most `most` bytes ending at offset `from`, puts them in front of
+// bytes and moves `from` to their start. False, with both unchanged, when
+// there are none or they cannot be read in full.
+bool PrependPiece(FILE* f, int64_t& from, int64_t most, std::string& bytes) {
+    int64_t length = std::min(from, most);
+    if (length <= 0) return false;
+    std::string piece(static_cast<size_t>(length), '\0');
+    if (fseek(f, static_cast<long>(from - length), SEEK_SET) != 0) return false;
+    if (fread(piece.data(), 1, piece.size(), f) != piece.size()) return false;
+    bytes.insert(0, piece);
+    from -= length;
+    return true;
 }
 
 bool ReplaceWith(const std::string& path, const std::string& bytes) {
     return DurableWriteFile(path, ".neu", bytes, true) == DurableWriteResult::ok;
+}
+
+// Appends the entry of one line (without its LF); fewer than two TABs make none.
+void AddEntry(const std::string& line, std::vector<ReplicationLogEntry>& entries) {
+    size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return;
+    size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return;
+    entries.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
 }
 
 }  // namespace
@@ -63,12 +83,15 @@
     if (size > maxSize_) {
         // Keep the newest complete lines that fit into half the limit, so a
         // cut happens at most once per half limit of appended text.
-        std::string bytes = ReadWhole(path_);
-        int64_t length = static_cast<int64_t>(bytes.size());
-        size_t from = length > maxSize_ / 2 ? static_cast<size_t>(length - maxSize_ / 2) : 0;
-        size_t lf = bytes.find('\n', from);
-        std::string kept = lf == std::string::npos ? std::string() : bytes.substr(lf + 1);
-        ReplaceWith(path_, kept);  // a failed cut leaves the log as it was
+        std::string bytes;
+        FILE* in = Utf8Fopen(path_, "rb");
+        int64_t from = in ? FileLength(in) : 0;
+        bool tailRead = in && PrependPiece(in, from, maxSize_ / 2, bytes);
+        if (in) fclose(in);
+        if (tailRead) {  // a failed read or cut leaves the log as it was
+            size_t lf = bytes.find('\n');
+            ReplaceWith(path_, lf == std::string::npos ? std::string() : bytes.substr(lf + 1));
+        }
     }
     ++changeCount_;
 }
@@ -85,26 +108,29 @@
 }
 
 std::vector<ReplicationLogEntry> ReplicationLog::read(size_t n) {
-    std::string bytes;
+    FILE* f = nullptr;
+    int64_t from = 0;
     {
         CoreLock lock(mutex_);
         if (path_.empty()) return {};
-        bytes = ReadWhole(path_);
+        // Later appends lie behind this length, and a cut or clear renames a
+        // new file over the path, so the open one is read without the lock.
+        f = Utf8Fopen(path_, "rb");
+        if (!f) return {};
+        from = FileLength(f);
     }
     std::vector<ReplicationLogEntry> entries;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        size_t tab1 = bytes.find('\t', start);
-        if (tab1 < end) {
-            size_t tab2 = bytes.find('\t', tab1 + 1);
-            if (tab2 < end)
-                entries.push_back({bytes.substr(start, tab1 - start), bytes.substr(tab1 + 1, tab2 - tab1 - 1),
-                                   bytes.substr(tab2 + 1, end - tab2 - 1)});
+    std::string bytes;  // read but not yet parsed
+    while (entries.size() < n && PrependPiece(f, from, kPieceSize, bytes)) {
+        size_t lf;
+        while (entries.size() < n && (lf = bytes.rfind('\n')) != std::string::npos) {
+            AddEntry(bytes.substr(lf + 1), entries);
+            bytes.resize(lf);
         }
-        start = end + 1;
+        // What is left may begin in an earlier piece, unless there is none.
+        if (from == 0 && entries.size() < n) AddEntry(bytes, entries);
     }
-    if (entries.size() > n) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(n));
+    fclose(f);
+    std::reverse(entries.begin(), entries.end());  // collected newest first
     return entries;
 }
